The test for forged splashes only checks that no splash shows on the character owner's phone. It would also pass if the splash call had stopped working altogether. The tests should show that the same call is accepted when the character's owner sends it. They should also show that a splash sent by an owner who did not create the room appears on all phones of a three-phone match.

The forged-splash test has phone 1 call InstSpray on its copy of phone 0's character. It addresses the call to net::Target::All, steps five frames and expects Splashes(0) to be 0. That is the right expectation for a refused call, but a count of zero has other explanations. If the method were registered under another name, or the splash object no longer began with the counted prefix, the result would also be 0 and the test would still pass. Nothing in it shows that this call can produce a splash at all.

What is missing is a control that differs from the forged call only in its sender. I repeat the call on the same character in the same match, this time from phone 0, and expect Splashes(0) to be 1. The net client runs a call to all on the sender before the send returns, so this count needs no extra frames. With a working program, the count on phone 0 is 0 after the forged call and 1 after the owner's. With a broken method name, the present test sees 0 and passes, whereas the new one sees 0 where it expects 1 and fails.

That control still leaves one confusion, because StartRoom lets client 0 create the room. Phone 0 is therefore both the character's owner and, presumably, the room's master, and a rule that wrongly accepted only the master would pass both halves. So I add a second case in which phone 1 sends a splash for its own character. I use three phones there, so that one receiver, phone 2, neither owns the character nor created the room. Phone 1 must show one splash at once, and phones 0 and 2 must each reach exactly one within 30 frames.

All three calls have the same shape: look up the view id of a copy, make that phone current and send InstSpray through findView. I move this into a helper, SendSplash, which takes the sending phone and the owning phone. The pairs (1, 0), (0, 0) and (1, 1) then make the difference between the cases obvious. Driving the positive cases through a water volume would need less new code, but it would also bring in damage and death, and the sender would no longer be the only thing that changes.

I deliberately leave out one count. After the forged call I do not check Splashes(1), because whether the sending phone shows its own refused splash is a separate question that still has to be checked. For the same reason the three-phone case gets a match of its own, so that its exact counts cannot include anything left over from a forged call. The existing check of 0 on phone 0 keeps its five frames and its message, and the game code needs no change.

@@ -39,6 +39,12 @@
     for (engine::GameObject* go : mc->scene(i).RootObjects())
       if (go->name().rfind("NPCSpray", 0) == 0 && !go->destroyPending()) ++n;
     return n;
+  }
+  // Phone i sends the splash call to everyone, on its copy of the character phone `owner` owns.
+  // Nothing but the sender differs between a genuine call and a forged one.
+  void SendSplash(int i, int owner) {
+    int id = Copy(i, owner)->view()->id();
+    mc->With(i, [&] { mc->net(i).findView(id)->rpc("InstSpray", net::Target::All); });
   }
   bool LogHas(int i, const std::string& text) { return mc->client(i).log().Contains(text); }
 };
@@ -134,13 +140,27 @@
 TEST_F(Triggers, ASplashFromAnyoneButTheCharactersOwnerIsDropped) {
   Start(2);
   mc->RunFor(0.5f);
-  PlayerController* onOther = Copy(1, 0);
-  int id = onOther->view()->id();
   // Phone 1 makes the call on its copy of a view that phone 0 owns, and addresses it to everyone,
   // so phone 0 is a receiver and has to turn it down by its sender.
-  mc->With(1, [&] { mc->net(1).findView(id)->rpc("InstSpray", net::Target::All); });
+  SendSplash(1, 0);
   mc->Step(5);
   EXPECT_EQ(Splashes(0), 0) << "a forged splash never reaches the owner's phone";
+  // The same call on the same character, now from its owner. Without this, a call that had stopped
+  // working for everyone would look like a refusal.
+  SendSplash(0, 0);
+  EXPECT_EQ(Splashes(0), 1) << "the owner's splash is taken";
+}
+
+TEST_F(Triggers, ASplashFromAnOwnerWhoDidNotCreateTheRoomShowsOnEveryPhone) {
+  Start(3);
+  mc->RunFor(0.5f);
+  // Phone 0 created the room, so a splash from phone 1 shows that owning the character is what
+  // counts. Phone 2 is a receiver that neither owns the character nor created the room.
+  SendSplash(1, 1);
+  // A call to everyone runs on the sender before the send returns.
+  EXPECT_EQ(Splashes(1), 1) << "the sender shows its splash at once";
+  EXPECT_TRUE(mc->RunUntil([&] { return Splashes(0) == 1 && Splashes(2) == 1; }, 30))
+      << "phone 0 shows " << Splashes(0) << ", phone 2 shows " << Splashes(2);
 }
 
 }  // namespace
